The test that a save keeps a register's owner, group, mode bits and access control list makes its saves by deletion. An addition by root or by a member of the file's group could change any of these unnoticed. Cover additions for the same users and files, with and without an access control list, and check that the register then holds the added enterprise.

OwnerGroupModeAndAccessListStay claims something about saves in general, but each of its four cases runs the worker with the fixed command "delete". The comment above it also explains only what a deletion does: root gives the new version the old owner, and a group member rewrites the file in place. An addition takes another path, because the register appends a record instead of writing its content anew. If that path ever began to replace the file, the new file could belong to whoever saved it, and this test would still pass.

I make the command part of the case, beside the user and the groups, and give each of the four combinations one row for deletion and one for addition. The other way is a second test for additions, but it would repeat the whole set-up of ownership, modes and access list just to change one word and the expected content. A nested loop over the two commands would also work, but a row that names its command keeps the SCOPED_TRACE text specific when something fails. The rows without an access list come first, so they probably still run on a machine that has no tool to set one.

Take the member of the group, user "1001" with groups "1000", folder mode 0775 and file mode 0660. Today the test expects "load: ok\ndelete: ok\n" and a file holding the records from the second one on. That row keeps these expectations. The new row for the same user passes "add" and expects "load: ok\nadd: ok\n", with a file holding all the original records followed by SampleRecord(u"x"). The worker's "add" is already used this way by other tests of the program, with the enterprise named x.

The expected content therefore depends on the command. I start from a copy of records and either append the sample record or erase the first one, and then compare the file with that. The expected output is built from the command as well. The comparisons of owner, group, mode, AccessList and the remaining entries apply to both commands unchanged, and these are the checks that matter most for an addition. The comment has to say which of its statements belong to a deletion and what an addition is expected to do.

The access list rows deserve an addition of their own. With mode 0640 and a list, the group bits show the mask, so an addition that lost the list could leave a file the group may write although the group itself may only read. Comparing the mode alone would not reveal that, while comparing the text of the access list does. I do not compare inode numbers: the test is about who owns the file and who may use it, and a deletion by root may legitimately put a new file in place.

@@ -351,12 +351,14 @@
 }
 
 // A save by root, or by a member of the file's group, leaves the file whose it was, with its
-// mode bits and its access control list: root gives the new version the old owner, a group
-// member cannot and rewrites the file in place.
+// mode bits and its access control list. For a deletion root gives the new version the old
+// owner, a group member cannot and rewrites the file in place; an addition is appended to the
+// file and changes none of them.
 TEST(RealFaults, OwnerGroupModeAndAccessListStay) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files as other users";
   struct Case {
     const char* what;
+    const char* work;
     const char* user;  // who saves
     const char* groups;
     unsigned folderMode;
@@ -366,11 +368,15 @@
   // With the list, the group bits show its mask (rw): a save that lost the list would leave a
   // file the group may write, where the group itself may only read.
   const Case cases[] = {
-      {"root saves a register of uid 1000", "0", "0", 0755, 0640, false},
-      {"root saves a register with an access control list", "0", "0", 0755, 0640, true},
-      {"a member of the group saves", "1001", "1000", 0775, 0660, false},
-      {"a member of the group saves, with an access control list", "1001", "1000", 0775, 0660,
+      {"root deletes, register of uid 1000", "delete", "0", "0", 0755, 0640, false},
+      {"root adds, register of uid 1000", "add", "0", "0", 0755, 0640, false},
+      {"a group member deletes", "delete", "1001", "1000", 0775, 0660, false},
+      {"a group member adds", "add", "1001", "1000", 0775, 0660, false},
+      {"root deletes, with an access control list", "delete", "0", "0", 0755, 0640, true},
+      {"root adds, with an access control list", "add", "0", "0", 0755, 0640, true},
+      {"a group member deletes, with an access control list", "delete", "1001", "1000", 0775, 0660,
        true},
+      {"a group member adds, with an access control list", "add", "1001", "1000", 0775, 0660, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -391,14 +397,19 @@
     const Identity before = IdentityOf(path);
     const std::string accessBefore = AccessList(path);
 
-    EXPECT_EQ(setUp.Run(c.user, c.groups, "delete"), "load: ok\ndelete: ok\n");
+    EXPECT_EQ(setUp.Run(c.user, c.groups, c.work), "load: ok\n" + std::string(c.work) + ": ok\n");
     const Identity after = IdentityOf(path);
     EXPECT_EQ(after.owner, before.owner);
     EXPECT_EQ(after.group, before.group);
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(AccessList(path), accessBefore);
-    EXPECT_EQ(ReadBytes(path),
-              FileOf(std::vector<EnterpriseRecord>(records.begin() + 1, records.end())));
+    std::vector<EnterpriseRecord> saved = records;
+    if (std::string(c.work) == "add") {
+      saved.push_back(SampleRecord(u"x"));
+    } else {
+      saved.erase(saved.begin());
+    }
+    EXPECT_EQ(ReadBytes(path), FileOf(saved));
     EXPECT_EQ(setUp.Entries(setUp.data), std::vector<std::string>{"in.clt"});
   }
 }
